Make the Windows drive scan cope with failing system calls. Today, when GetLogicalDrives fails, Drives() returns an empty list, just as if the machine had no drives, so the update drive cannot be found even though it is mounted. In that case the scan should still list the drives it can find, in the usual order. The scan also changes the calling thread's error mode and does not put it back if an exception ends it early. If the mode could not be set, the scan overwrites it with 0 at the end. The thread should keep its earlier mode in both cases.

Drives() depends on two Win32 calls whose failure it does not notice. GetLogicalDrives returns a bit mask of the drive letters, and its documented failure value is 0. The loop takes that 0 as an ordinary mask, finds no bit set for any of the 26 letters and skips them all. The result is an empty vector, which a caller cannot tell apart from a machine without drives. The platform layer installs this list as platform.drives, and the update-drive rule, FindUpdateDrive, runs over the drive list seam. A failed call would therefore probably reach the user as a missing update drive.

The second call is SetThreadErrorMode. The scan sets SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, so that an empty card reader does not open a dialog, and restores oldMode with a plain statement after the loop. The loop builds strings and paths and grows vectors, so it can throw std::bad_alloc. An exception skips the restoring statement, and the caller's thread stays in the scan's mode. The result of the first SetThreadErrorMode call is also ignored. If that call fails, oldMode is still its initial 0, and the closing call sets the mode to 0, although the scan never changed it.

For the mask, I can use a check that the loop already makes. GetDriveTypeW is called for each letter that passes the mask, and DRIVE_NO_ROOT_DIR makes the loop skip the letter. If the mask is 0, I replace it with one that has all 26 low bits set, and that check then sorts out the letters without a volume. Throwing an exception or returning an error instead would change what callers of DriveList have to handle, because Drives() returns a plain vector and has no way to report a failure.

Take a machine with a fixed C: and a removable E:, where GetLogicalDrives returns 0. At present the list is empty. With the change, letters becomes 0x3FFFFFF, GetDriveTypeW rejects the letters that have no root, and the result is E: followed by C:, because removable drives still come first. If GetLogicalDrives succeeds, its mask is used unchanged, so the normal result is the same. If there really is no drive, every letter is rejected and the list is still empty. The extra GetDriveTypeW calls are made only when the mask is 0.

For the error mode, a small scope object fits better than a try/catch around the loop, because its destructor runs on a normal return and on an exception alike. It also remembers whether SetThreadErrorMode succeeded and restores the mode only then. I declare it first in Drives(), so it is destroyed after the vectors. The quiet mode now also covers the step that joins the two groups, which does no drive access and so is not affected. Copying is deleted, because a copy would restore the mode twice.

Suppose the thread enters with SEM_NOGPFAULTERRORBOX, which is 0x0002. During the scan the mode is 0x8001. If push_back throws, the thread is left at 0x8001 today, whereas the destructor will put 0x0002 back. If setting the mode fails, the present code ends by setting 0 and so drops the caller's flag. With the change, the mode stays at 0x0002.

The comment at the top of the file says that the list holds every letter that GetLogicalDrives reports. That is no longer the whole rule, so the comment has to mention the failure case. The DRIVE_NO_ROOT_DIR check also deserves a comment, since it becomes the only filter after a failed call, and someone might otherwise remove it as redundant. The explanation about empty readers moves to the scope object, where the flags are now set.

A test can set a distinctive thread error mode, call Drives() on the list from MakeLogicalDriveList, and check that GetThreadErrorMode returns the same value afterwards. That pins down the normal path. The failure of GetLogicalDrives and an exception in the middle of the scan are hard to provoke, because the code calls the system directly. I would not add a seam only for that, so these two paths have to be checked by reading the code.

@@ -1,4 +1,5 @@
-// DriveList on the logical drives: every letter GetLogicalDrives reports,
+// DriveList on the logical drives: every letter GetLogicalDrives reports
+// (when that call fails, every letter GetDriveTypeW finds a root for),
 // its total bytes from GetDiskFreeSpaceExW; removable drives (where
 // GetDriveTypeW tells) first, each group from A to Z.
 #include <windows.h>
@@ -24,21 +25,44 @@
   return 0;
 }
 
+// While it lives, an empty floppy or card reader fails quietly on this
+// thread instead of asking the user to insert a disk. Its end, by return
+// or by exception, puts the thread's earlier error mode back; a mode that
+// could not be set is left alone.
+class QuietErrorMode {
+ public:
+  QuietErrorMode() {
+    changed_ = SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX,
+                                  &oldMode_) != FALSE;
+  }
+  ~QuietErrorMode() {
+    if (changed_) SetThreadErrorMode(oldMode_, nullptr);
+  }
+  QuietErrorMode(const QuietErrorMode&) = delete;
+  QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+ private:
+  DWORD oldMode_ = 0;
+  bool changed_ = false;
+};
+
 class LogicalDriveList final : public DriveList {
  public:
   std::vector<DriveRecord> Drives() override {
-    // An empty floppy or card reader must fail quietly, not ask the user
-    // to insert a disk.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    const QuietErrorMode quiet;
     std::vector<DriveRecord> removable;
     std::vector<DriveRecord> others;
-    const DWORD letters = GetLogicalDrives();
+    DWORD letters = GetLogicalDrives();
+    // 0 means that the call failed, not that there are no drives: try all
+    // 26 letters then.
+    if (letters == 0) letters = (DWORD{1} << 26) - 1;
     for (int i = 0; i < 26; ++i) {
       if ((letters & (DWORD{1} << i)) == 0) continue;
       const wchar_t letter = static_cast<wchar_t>(L'A' + i);
       const std::wstring root = std::wstring(1, letter) + L":\\";
       const UINT type = GetDriveTypeW(root.c_str());
+      // The only check that drops unused letters when GetLogicalDrives
+      // failed.
       if (type == DRIVE_NO_ROOT_DIR) continue;
       DriveRecord drive;
       drive.name = std::string(1, static_cast<char>('A' + i)) + ":";
@@ -46,7 +70,6 @@
       drive.capacity = Capacity(root);
       (type == DRIVE_REMOVABLE ? removable : others).push_back(std::move(drive));
     }
-    SetThreadErrorMode(oldMode, nullptr);
     removable.insert(removable.end(), others.begin(), others.end());
     return removable;
   }
